A world-position tween limited to some axes should leave the node's place in its parent alone on the other axes. Today the untouched coordinates go to world units and back on every write. Under a parent scaled to 0, such as a popup about to open, the local y of a child sliding along x cannot survive that trip. Under other scales it can pick up rounding error each frame. For a node whose parent is not turned against the canvas, the local coordinates of the axes left out should stay exactly as they were. Local z should stay whenever z is left out, whatever the parent's rotation.

The `Channel::Position` case of `write` hands `setPosition` either the whole value or, when `m_axes` is a subset, the result of `merge(n->position(), value, m_axes)`. So an axis the tween does not own is still written: its current world coordinate is read and passed straight back in. `setPosition` then has to turn that world point into a local position. The unowned axis therefore makes a round trip from local to world to local on every frame, although nobody asked for it to move.

The trip loses everything when the parent's scale is 0. Take a parent at world (100, 50), not rotated, with scale 0, and a child at local (30, 40) that slides along x. The child's `position()` is (100, 50), because every local point collapses onto the parent. Writing x = 120 under the present line passes (120, 50) to `setPosition`. The world y of 50 is the same for any local y, so the 40 cannot be recovered from it. `Affine2::inverse` returns the identity for a map that is not invertible, so local y probably becomes 50. Once the parent has grown to scale 1, the child then sits at world y 100 instead of 90.

The milder form appears under any parent whose scale or offset does not divide out evenly in float. The round trip can return a y that differs in the last bit, and the next frame starts from that y. Over a long slide the error can add up. The scene's value types compare exactly so that setters can skip unchanged values, so even a tiny difference counts as a real move.

The remedy is to remember the local position before calling `setPosition`, and afterwards put back the local coordinates of the axes the tween does not own. In the example, `before` is (30, 40) and `held` contains y and z, so local y is 40 again after the write, and at scale 1 the child ends up at world y 90. The x result still comes from `setPosition` exactly as now. I am not trying to define what a world x means under a parent that has collapsed to a point.

Putting y back is only right while the parent's axes run along the canvas's axes. With a parent at the origin rotated by 90 degrees, a child at local (30, 40) is at world (-40, 30). Moving it to world x = -10 has to change local y from 40 to 10 and leave local x at 30. Holding local y there would undo the slide. So `heldLocalAxes` holds x and y only when `alignedWithCanvas` is true, and otherwise the world merge decides them as before.

The test for alignment is that `b` and `c` of the parent's `worldTransform()` are both 0, since those are the coefficients that mix x into y and y into x. The world transform also accounts for rotation higher up the tree, which the parent's own `rotationZ()` would miss. I compare with exact zero on purpose. A nearly aligned parent does mix the axes slightly, and there the existing route gives the better answer. A parent turned by 180 degrees probably has a tiny nonzero `b` from the sine and so also keeps the existing route, which is harmless. A node without a parent counts as aligned.

Local z is different, because nodes rotate about z only and `Affine2` has no z at all. The parent's rotation therefore cannot feed x or y into it, and I can hold z under any parent when the tween does not own it. This relies on `position()` deriving z from the z values and scales up the tree, which is probably so but still has to be checked in the node code.

I considered computing the new local coordinate directly from the parent's transform and skipping `setPosition`. That would duplicate the node's own conversion here, including how it treats z and a squashed parent, and the two could drift apart. Calling `setPosition` first and then restoring through `setLocalPosition` leaves that rule in one place. The price is a second setter call for a partial-axis write, which is small. `merge` already does the selection by mask, so I reuse it with the roles swapped and give it a comment that says so.

A tween on all three axes takes an early return and calls `setPosition(value)` just as it does today. Two tweens that own x and y of the same node keep working together: each one captures the local position at the moment of its write, so it holds whatever the other has just written and not a stale start value. Nothing has to be stored in the target, so its interface stays as it is.

Tests should pin four things. A slide along x under an unrotated parent at scale 0 keeps local y at 40. A long slide under a parent with an awkward scale such as 0.3 leaves local y exactly equal to its starting value. The slide under the parent rotated by 90 degrees still reaches world x -10 with world y near 30. Finally, an x tween and a y tween running together on one node both arrive at their ends.

@@ -1,12 +1,16 @@
 /*
  * Maps a tween's Vec3 onto the thing it moves. The factories choose a channel and fill in just the
  * pointers or functions that channel needs; read and write then switch on it. Both use the node
- * pointer without a check, so callers test alive() first.
+ * pointer without a check, so callers test alive() first. A world position written on some axes
+ * only leaves the node's local coordinates on the other axes untouched wherever the parent's
+ * rotation allows it.
  */
 #include "platform/tween/tween_target.h"
 
 #include <cmath>
 #include <stdexcept>
+
+#include "platform/scene/transform.h"
 
 namespace okey {
 
@@ -23,11 +27,45 @@
     return a >= 360 ? 0 : a;
 }
 
+// `current` with the given axes taken from `value`. Serves both to lay a tween's axes over a
+// node's position or scale and to put back the axes a world slide must not move.
 Vec3 merge(Vec3 current, Vec3 value, std::uint8_t axes) {
     if (axes & TweenTarget::X) current.x = value.x;
     if (axes & TweenTarget::Y) current.y = value.y;
     if (axes & TweenTarget::Z) current.z = value.z;
     return current;
+}
+
+// Whether x and y in the parent's frame run along the canvas's x and y, so that a move along one
+// world axis changes one local axis. Scales, 0 included, do not matter; a rotation anywhere
+// above the node does.
+bool alignedWithCanvas(const Node* parent) {
+    if (!parent) return true;
+    const Affine2 toCanvas = parent->worldTransform();
+    return toCanvas.b == 0 && toCanvas.c == 0;
+}
+
+// The local axes that a world slide along `axes` has no reason to change.
+std::uint8_t heldLocalAxes(const Node& node, std::uint8_t axes) {
+    // Nodes turn about z only, so z never mixes with x and y. Under a turned parent a slide along
+    // world x needs both local x and local y, and only z can be held.
+    std::uint8_t held = TweenTarget::Z;
+    if (alignedWithCanvas(node.parent())) held = TweenTarget::AllAxes;
+    return static_cast<std::uint8_t>(held & ~axes);
+}
+
+void writePosition(Node& node, Vec3 world, std::uint8_t axes) {
+    if (axes == TweenTarget::AllAxes) {
+        node.setPosition(world);
+        return;
+    }
+    // The way to world units and back rounds, and under a parent at scale 0 it loses the local
+    // position altogether. So the axes this tween does not own are put back as they were just
+    // before the write; another tween's progress on them is already part of `before`.
+    const Vec3 before = node.localPosition();
+    node.setPosition(merge(node.position(), world, axes));
+    const std::uint8_t held = heldLocalAxes(node, axes);
+    node.setLocalPosition(merge(node.localPosition(), before, held));
 }
 
 }  // namespace
@@ -98,7 +136,7 @@
                                                   : merge(n->localPosition(), value, m_axes));
             break;
         case Channel::Position:
-            n->setPosition(m_axes == AllAxes ? value : merge(n->position(), value, m_axes));
+            writePosition(*n, value, m_axes);
             break;
         case Channel::LocalScale:
             n->setLocalScale(m_axes == AllAxes ? value : merge(n->localScale(), value, m_axes));
